The tests for malformed febraban option sets name x.txt as a bare relative path, so a set accepted by mistake would write into whatever directory the tests run from. They also never check the output path, so a run could report wrong usage and still write the file. Keep that output inside each test's own temporary folder. Check that a malformed set creates no file at the requested path and, even with --yes, leaves an existing file unchanged. Also cover the missing date, impossible date and missing output file for a one-desk request, and fail early when the temporary folder cannot be created.

The wrongUsage function takes a row of options, runs febraban with it, and checks three things: the status is 2, the error text contains "Uso:", and standard output is empty. Those checks describe what the command says. None of them looks at the disk, although the subcommand exists to write a file and a rejected request should not write one.

The second weakness is the path itself. Every row that gives an output file spells it "x.txt", which is relative, so it resolves against the working directory of the test process. The fixture already has a temporary folder, and out() already returns a path inside it, but these rows use neither. If a malformed set were ever accepted, the file would land in the build or source directory and stay there after the test.

A stray file of that kind would also affect later runs. The command asks for --yes before it replaces an existing file, so a leftover x.txt could make a wrongly accepted request end in a refusal instead of a success. The test would still fail, but with a different status from the first time, which is confusing to debug. A path in a folder that is created for each row removes that dependence on earlier runs.

The obvious repair is to write out() directly in the rows, but that does not work. QTest calls the _data function before it calls init() for the rows, and init() is what creates m_dir. At that moment m_dir is a null pointer, so out() would dereference it while the table is still being built. The path therefore has to be added when a row runs, not when it is declared.

For that reason I keep the options in the table without --out and add a second column, namesOut, which says whether the row gives an output file. A small helper, malformedRequest(), fetches both columns and appends "--out" and out() when namesOut is true. I prefer a boolean to a placeholder string inside the options, because a placeholder would have to be searched for and replaced, and a typing mistake in it would silently become a real file name.

Take the row "desk without operator". Today its arguments are --date 11/12/2026 --desk 1 --out x.txt, and a wrongly accepted run would create x.txt in the working directory. With the helper the arguments are --date 11/12/2026 --desk 1 --out followed by the path of 11122026.txt in the temporary folder. The expected status is still 2, and anything written by mistake disappears with the folder.

The row "no output file" has to stay as it is in substance, because the absence of --out is its whole point. Its namesOut is false, so the helper returns the options unchanged: --date 11/12/2026 --unified. In the rows that do have a path, --out was already the last option, so appending it keeps the argument order that the command receives today.

In wrongUsage I add a check that out() does not exist after the run. It comes after the status check, so it covers the case in which the command prints the usage text and returns 2 but has already written something. The case in which the status itself is wrong is caught by the first comparison, as it is now, and the difference there is only where the unwanted file ends up.

An absent file is only half of the promise. The more harmful mistake would be to overwrite a day file that somebody already has. So I want a second test function over the same rows, which first puts a file with known bytes at out(), then runs the malformed set with --yes, and compares the bytes afterwards. I include --yes deliberately: without it, the refusal to replace an existing file could protect the bytes, and the test would not show that the usage check does so.

That second function can call wrongUsage_data() from its own _data function, because the columns and rows go into whichever table QTest is filling at the time. A row added later is then covered by both tests. I considered doing both runs inside wrongUsage, but two functions give two separate results per row, and each starts with a fresh folder, so neither run can leave something that the other one sees.

The known bytes are written with writeFile from the test helpers. Its QVERIFY returns only from writeFile itself, so the calling test would go on after a failure to open the file. I therefore read the file back and compare it before running the command. The final comparison then certainly starts from the content that I intended, and the failure points at the setup when the setup is at fault.

A related gap sits in init(), which creates the QTemporaryDir and never asks whether that worked. For an invalid QTemporaryDir, filePath() returns an empty string, so out() would be empty and QFile::exists() would be false for it. A check that no file exists would then pass without proving anything. Verifying isValid() right after the construction, with errorString() as the message, stops the test at the real cause.

I also want three more rows. Today the missing date, the impossible date 31/02/2026 and the missing output file are tried only together with --unified. The request for one desk, with --desk 1 and --operator 1, is the other form that the command takes, and a date or output check that was tied to --unified would go unnoticed. The same three faults should probably be rejected before the choice of desks matters, so status 2 is what I expect for them as well. The existing rows keep their names.

The comment that says what every row must do now stands above only the last row, where it reads as if it described that one, so it belongs at the top of the table. The opening comment of the test also needs to mention the file checks. What the tests should pin down in the end is simple: for a malformed set, status 2, the usage text, empty standard output, no new file at the requested path, and an existing file there that is byte for byte the same. Nothing in the command itself has to change for this.

@@ -4,7 +4,8 @@
  * function a fresh database and folder, and cleanup drops both. The checks cover the JSON summary
  * and the file's size, header and date field, the need for --yes before an existing file is
  * replaced, status 1 with no file when nothing is selected or the database fails, and status 2
- * with the usage text for malformed option sets.
+ * with the usage text for malformed option sets, which neither make the output file nor, even with
+ * --yes, change one that is already there.
  */
 #include "AdminRun.h"
 #include "TestDatabase.h"
@@ -20,6 +21,7 @@
 using namespace orv;
 using orv::test::readAll;
 using orv::test::TestDatabase;
+using orv::test::writeFile;
 
 namespace {
 
@@ -40,6 +42,8 @@
     void failureIsOneLineAndLeavesNoFile();
     void wrongUsage_data();
     void wrongUsage();
+    void wrongUsageKeepsTheExistingFile_data();
+    void wrongUsageKeepsTheExistingFile();
 
 private:
     // Prepends the station's config, the database path and the subcommand name, so each test
@@ -51,6 +55,16 @@
             options);
     }
     QString out() const { return m_dir->filePath(QStringLiteral("11122026.txt")); }
+    // The current row of wrongUsage_data(), with --out added when the row asks for it. The row cannot
+    // hold the path itself: QTest calls the _data function before init() has made the folder.
+    QStringList malformedRequest() const
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, namesOut);
+        if (namesOut)
+            options += QStringList{"--out", out()};
+        return options;
+    }
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -60,6 +74,8 @@
 {
     m_db = std::make_unique<TestDatabase>(TestDatabase::Content::Demo);
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without the folder out() is empty, and a check that no file exists there would prove nothing.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // Both rows share the same barcode and differ only in sequence, movement and value. Only the
     // movement decides which rows are selected.
     const QString insert = QStringLiteral(
@@ -143,27 +159,54 @@
 
 void TestFebrabanCli::wrongUsage_data()
 {
+    // Every row here must fail with status 2, a usage text and nothing on standard output, and must
+    // leave the output path as it was. No row spells --out: namesOut tells malformedRequest() whether
+    // to add it.
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("no date") << QStringList{"--unified", "--out", "x.txt"};
-    QTest::newRow("date that is not one")
-        << QStringList{"--date", "31/02/2026", "--unified", "--out", "x.txt"};
-    QTest::newRow("desk without operator")
-        << QStringList{"--date", "11/12/2026", "--desk", "1", "--out", "x.txt"};
-    QTest::newRow("desk and unified") << QStringList{"--date", "11/12/2026", "--desk", "1",    "--operator",
-                                                     "1",      "--unified",  "--out",  "x.txt"};
-    QTest::newRow("no output file") << QStringList{"--date", "11/12/2026", "--unified"};
-    // Every row here must fail with status 2, a usage text and nothing on standard output.
+    QTest::addColumn<bool>("namesOut");
+    QTest::newRow("no date") << QStringList{"--unified"} << true;
+    QTest::newRow("no date for one desk") << QStringList{"--desk", "1", "--operator", "1"} << true;
+    QTest::newRow("date that is not one") << QStringList{"--date", "31/02/2026", "--unified"} << true;
+    QTest::newRow("date that is not one for one desk")
+        << QStringList{"--date", "31/02/2026", "--desk", "1", "--operator", "1"} << true;
+    QTest::newRow("desk without operator") << QStringList{"--date", "11/12/2026", "--desk", "1"} << true;
+    QTest::newRow("desk and unified")
+        << QStringList{"--date", "11/12/2026", "--desk", "1", "--operator", "1", "--unified"} << true;
+    QTest::newRow("no output file") << QStringList{"--date", "11/12/2026", "--unified"} << false;
+    QTest::newRow("no output file for one desk")
+        << QStringList{"--date", "11/12/2026", "--desk", "1", "--operator", "1"} << false;
     QTest::newRow("company only outside the client variant")
-        << QStringList{"--date", "11/12/2026", "--unified", "--company-only", "--out", "x.txt"};
+        << QStringList{"--date", "11/12/2026", "--unified", "--company-only"} << true;
 }
 
 void TestFebrabanCli::wrongUsage()
 {
-    QFETCH(QStringList, options);
-    const Run run = febraban(options);
+    const Run run = febraban(malformedRequest());
     QCOMPARE(run.status, 2);
-    QVERIFY(run.err.contains(QStringLiteral("Uso:")));
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.err.contains(QStringLiteral("Uso:")), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
+    // The usage text alone does not prove that the run stopped before writing.
+    QVERIFY(!QFile::exists(out()));
+}
+
+void TestFebrabanCli::wrongUsageKeepsTheExistingFile_data()
+{
+    wrongUsage_data();
+}
+
+void TestFebrabanCli::wrongUsageKeepsTheExistingFile()
+{
+    const QByteArray before("an earlier file\r\n");
+    writeFile(out(), before);
+    // A failure inside writeFile does not end this function, so the content is checked here first.
+    QCOMPARE(readAll(out()), before);
+
+    // --yes allows the replacement, so only the refusal of the option set protects the file.
+    const Run run = febraban(malformedRequest() + QStringList{"--yes"});
+    QCOMPARE(run.status, 2);
+    QVERIFY2(run.err.contains(QStringLiteral("Uso:")), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(readAll(out()), before);
 }
 
 QTEST_GUILESS_MAIN(TestFebrabanCli)
